When a snapshot is refused because it holds fewer cards than its decks, the fault says only that cards are missing. Whoever prepares the snapshot then has to compare the whole table with a deck by hand. The fault should also say how many cards were found, how many were expected, and which cards are short. It should stay readable when many are. What is accepted or refused must not change.

When `check.cards() < decks` holds for a game with players, `checkGameSnapshot` fails with the fixed text "fewer cards than the decks of the game hold". By then the checker already knows more than that. It has the total it just compared, and `held_` has a count per card, which `heldAtMost` reads to name a card that appears too often. So a surplus card is named by rank and suit, while a missing one is not, although the same counts can answer both questions.

I add a query on the checker, `heldTooFew`, that mirrors `heldAtMost`: it walks `held_` and collects the cards whose count is below `decks`. Turning an index into rank/suit is currently written inside `heldAtMost`, so I move it into a small `cardName` helper that both use, and the text for a surplus card keeps its wording. I considered running `heldAtMost` before the total check, but that only finds surplus cards and would change which fault comes first for a snapshot that has both problems. The new query returns text and does not call `fail`, so the condition that refuses the snapshot stays where it is.

Take a game whose decks come to 52 cards, with the card of rank 5 and suit 2 left out. The present text is "fewer cards than the decks of the game hold". The new one is "fewer cards than the decks of the game hold: 51 of 52, short of 5/2". If all thirteen cards of suit 4 are left out instead, the fault reads "39 of 52, short of 1/4, 2/4, 3/4, 4/4, 5/4, 6/4, 7/4, 8/4 and 5 more" after the same opening. I stop at eight names because a snapshot with a whole pile left out would otherwise produce a very long line, and the remaining count still shows the scale.

Wild cards and jokers need care. They probably count towards the total but not in `held_`, since they have no place among the cards of a deck. A wild card standing in for 7/3 therefore leaves 7/3 short as well, and the list can be longer than the difference between the two totals. I cannot tell which card a wild card replaces, so the wording is "short of" and the comment on `heldTooFew` explains it. With several decks, a card short by two copies is named once, and the totals show the real difference. The list is never empty in this branch, because a total below the decks means at least one count is below `deckCount`.

Callers still get false for the same snapshots, and the old sentence remains the start of the new text. Code that compares this fault for exact equality would notice the longer text, so that still has to be checked. A test should remove one known card and expect both totals and its name, remove more than eight and expect the "more" ending, and confirm that a doubled card in a full-sized game still gives the existing surplus text.

@@ -162,13 +162,39 @@
     bool heldAtMost(size_t decks) {
         for (size_t i = 0; i < held_.size(); ++i) {
             if (held_[i] > decks) {
-                const int32_t suit = int32_t(i) / kCardsPerSuit + 1;
-                const int32_t rank = int32_t(i) % kCardsPerSuit + kRankAce;
-                return fail(u"card " + intToWString(rank) + u"/" + intToWString(suit) +
-                            u" more often than the decks hold it");
+                return fail(u"card " + cardName(i) + u" more often than the decks hold it");
             }
         }
         return true;
+    }
+
+    // The cards held less often than `decks` decks hold them, each named once; past the first
+    // few only their number. A wild card or a joker does not tell which card it stands for, so
+    // that card is listed too.
+    std::u16string heldTooFew(size_t decks) const {
+        constexpr size_t kMaxNamed = 8;
+        std::u16string names;
+        size_t found = 0;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            if (held_[i] >= decks) {
+                continue;
+            }
+            ++found;
+            if (found <= kMaxNamed) {
+                names += (found > 1 ? u", " : u"") + cardName(i);
+            }
+        }
+        if (found > kMaxNamed) {
+            names += u" and " + intToWString(int32_t(found - kMaxNamed)) + u" more";
+        }
+        return names;
+    }
+
+    // The card counted at index i of held_, as rank/suit.
+    static std::u16string cardName(size_t i) {
+        const int32_t suit = int32_t(i) / kCardsPerSuit + 1;
+        const int32_t rank = int32_t(i) % kCardsPerSuit + kRankAce;
+        return intToWString(rank) + u"/" + intToWString(suit);
     }
 
     // A pile that must exist (wanted) or must not (its record at the defaults, id -1).
@@ -335,7 +361,10 @@
         return check.fail(u"more cards than the decks of the game hold");
     }
     if (players > 0 && check.cards() < decks) {
-        return check.fail(u"fewer cards than the decks of the game hold");
+        return check.fail(u"fewer cards than the decks of the game hold: " +
+                          intToWString(int32_t(check.cards())) + u" of " +
+                          intToWString(int32_t(decks)) + u", short of " +
+                          check.heldTooFew(deckCount));
     }
     if (!check.heldAtMost(deckCount)) {
         return false;
